When the host cannot write a requested file, the run does not always make that clear. A --steps run whose render cannot write its WAV file still exits with 0, and a failed --save-state after the ordinary passes gives no reason. Scripts need a failing status, and people need the cause.

In the --steps branch, the callback handed to HostScript::run calls renderAndReport and discards its bool. That result is false when the pass could not write its output file. HostScript::Report returns void, so the script cannot learn of the failure either, and ok only says whether the steps themselves succeeded. The exit status is then computed from ok alone, and a lost WAV file looks like success. The ordinary save-state code has the opposite gap: a false result from session.saveState sets ok to false, but nothing at that point says which file failed.

For the steps, I keep a flag beside the callback and combine it with ok when choosing the status. Changing Report to return a bool would alter an interface that HostScript owns, and it would raise the question of whether a script should stop at a failed write. With the flag, the remaining steps still run as they do today. The callback has to call renderAndReport before it reads the flag, because the other order would skip every render after the first failure. For the state file, I print an error line with the full path, in the style the --steps branch uses for its own errors. PluginSession::saveState returns only a bool, so it probably prints nothing itself, but that should be checked so that the reason does not appear twice.

Take the steps "render,render" with an output path in a directory that does not exist. Both renders return false and HostScript::run probably returns true, so the present status is 0; with the flag it becomes 1. If only the first write fails, the flag stays false after the second succeeds, and the status is still 1. With --save-state pointing at /missing/a.state in an ordinary run, ok already becomes false, but now standard error also gets "error: cannot write /missing/a.state".

A test should run --steps with one render and an unwritable output file and expect status 1, then repeat it with a writable file and expect 0. Another should give an ordinary run an unwritable state path and look for that path on standard error. When a step itself fails, the error text and the status of 1 stay as they are.

@@ -247,13 +247,21 @@
         {
             juce::String error;
             auto& session = *sessions.getFirst();
+
+            // The script takes no result from a report, so a failed write is remembered here.
+            bool rendersWritten = true;
+            const auto report = [&] (const juce::String& pass)
+            {
+                rendersWritten = renderAndReport (session, 0, options, pass) && rendersWritten;
+            };
+
             const auto ok = HostScript::run (session, options.steps, options.loadStateFile, options.saveStateFile,
-                                             [&] (const juce::String& pass) { renderAndReport (session, 0, options, pass); }, error);
+                                             report, error);
             if (! ok)
                 std::cerr << "error: " << error << std::endl;
             session.release();
             sessions.clear();
-            return ok ? 0 : 1;
+            return ok && rendersWritten ? 0 : 1;
         }
 
         for (auto* session : sessions)
@@ -319,7 +327,10 @@
             auto& session = *sessions[i];
             session.release();
             if (options.saveStateFile != juce::File() && ! session.saveState (options.saveStateFile))
+            {
+                std::cerr << "error: cannot write " << options.saveStateFile.getFullPathName() << std::endl;
                 ok = false;
+            }
             if (options.checkState)
                 ok = checkStateAndReport (format, session, i, options) && ok;
         }
